When kvx-bitmap-seeds cannot create its folder or write a seed, it prints the path and no reason. The user cannot tell a missing permission from a full disk or a name that is already taken. It also gives up at the first seed it cannot write and does not say how much of the set is on disk. Failure messages should include the reason, and one bad seed should not keep the others from being written. A run that is incomplete should end by saying how many seeds were written and still exit with 1. The help should explain the exit status.

The tool has two failure points in `main`, and both discard what is known about the failure. `folder.createDirectory()` returns a `juce::Result`, which carries an error message, but the present condition only negates it and prints "cannot create" with the path. `file.replaceWithData` returns a plain `bool`, so there the reason is lost before `main` sees it. In both cases the user gets a path and has to guess the rest.

The second weakness is how the loop ends. The first seed that fails returns `exitFailure` at once, and the comment says that the seeds written before it stay on disk. The folder may then hold a mix of new seeds, older ones from an earlier run and missing ones, and the only hint is the name of one file. These files are inputs for a fuzz target, so an incomplete set would probably go unnoticed later. The seeds do not depend on each other, so nothing justifies skipping the rest because one target is blocked.

For the folder, printing the message of the `Result` is most of the answer, but not all of it. When a component of the path is an ordinary file, the system's own text is likely to be something like "File exists", which is confusing beside "cannot create" and a longer path. I therefore want `createFolder` to walk from the requested folder up through its parents and name the first one that is a file. If there is none, it calls `createDirectory` and passes on that result, so an existing folder still counts as created.

Take `/work/notes.txt` as an existing file that is given as DIR. At present the tool prints "kvx-bitmap-seeds: cannot create /work/notes.txt" and exits with 1. With the new check it prints "kvx-bitmap-seeds: cannot create /work/notes.txt: /work/notes.txt is a file", with the same exit code. For `/work/notes.txt/seeds` the reason again names `/work/notes.txt`, which is the component the user has to change. The walk stops when a path equals its own parent, so it ends at the root.

For the seed files, I need an operation that keeps the reason. Keeping `replaceWithData` and asking for the last system error afterwards would be fragile, because the library may make other system calls between the failure and my question. `juce::FileOutputStream` keeps its own status as a `juce::Result`, covering both opening and writing, so `replaceFile` can return that status directly.

Opening the target itself with that stream would be simpler, but a failure halfway through would leave a truncated seed where a good older one was. `replaceWithData` probably goes through a temporary file for this reason, and I want to keep that property. `replaceFile` therefore writes to a `juce::TemporaryFile` made for the target and swaps it in only when the content is complete. If it returns before the swap, the older file has not been touched, and the temporary file is cleaned up when its object goes out of scope.

Buffering needs care. A small seed fits in the stream's buffer, so `write` can succeed before the system has accepted a single byte. If the flush happened only in the destructor, a full disk would be noticed too late for anyone to report it. I call `flush` explicitly and read `getStatus` after it. Once the stream is closed, I also compare the size of the temporary file with `bytes.size()`, because a short write may not count as an error for the stream. The stream has its own scope, since an open handle could block the replacement on Windows.

Three failures have no system text to pass on, so the tool has to word them. If a folder already has the seed's name, `replaceFile` says so before it writes anything. If `overwriteTargetFileWithTemporary` fails, only a `bool` comes back, and the message can say no more than that the existing file could not be replaced. That is still useful, because it tells the user that the content was written and that the target is what stands in the way.

In the loop, a failure is now reported and the next seed is tried, while a counter tracks the successes. Suppose there are six seeds and a folder occupies the name of the second, `b.bmp`, inside `/work/seeds`. At present the first seed is written, "cannot write /work/seeds/b.bmp" appears and the other four are never attempted. Afterwards five seeds are written, the message ends in ": a folder has that name", and a last line says "5 of 6 seeds written into /work/seeds". Both runs exit with 1.

The cost of going on is repetition: in a folder without write permission, each seed fails for the same reason and gets its own line. I accept that, because the set is small and the closing count makes the situation plain. Stopping early only for certain reasons would mean classifying error texts that come from the system, which is not worth it here. A folder that cannot be created still ends the run at once, since there is nowhere to write.

A few things follow from this. The messages share one prefix, so `toolName` holds it, and both `report` and the `frontDoor` call use it. The messages stay on stderr, and a run in which everything succeeds still prints nothing from `main`. The help gains a sentence on the exit status, since 1 covers a partly written set as well as an empty one. The comment about the first failure stopping the run would become false, so it has to describe the new behaviour.

A test should run the tool on an empty folder and expect exit code 0 and no output, then run it again to confirm that existing seeds are replaced. It should also pass a plain file as DIR, and a path below one, and look for the name of that file in the reason. The most valuable case places a folder under one seed's name and checks that the other seeds exist, that the count is one short and that the exit code is 1. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // In front of every message on stderr.
+    const char* const toolName = "kvx-bitmap-seeds";
+
     // Shown by frontDoor on -h or --help; the two rejected seeds it names are the last two entries
     // of seeds().
     const char* const help =
@@ -20,7 +23,10 @@
         "(fuzz/corpus/bitmap/): 24- and 32-bit pixels, padded rows, a last row without\n"
         "padding, and two the decoder rejects (top-down rows, rows past the end).\n"
         "\n"
-        "  -h, --help  show this help\n";
+        "  -h, --help  show this help\n"
+        "\n"
+        "Exit status: 0 when all seeds were written, 1 when only some or none were, 2 on\n"
+        "a usage error.\n";
 
     // Fields are in blue, green, red, alpha order, the order in which pixelArray writes a pixel's
     // bytes.
@@ -69,6 +75,52 @@
         std::vector<uint8_t> bytes;
     };
 
+    // Says "TOOL: MESSAGE" on stderr.
+    void report (const juce::String& message)
+    {
+        std::cerr << toolName << ": " << message << '\n';
+    }
+
+    // Creates the folder and its missing parents. A file in the place of one of them is named in
+    // the result, because the system's own reason does not say which part of the path it means.
+    juce::Result createFolder (const juce::File& folder)
+    {
+        for (auto part = folder; part != part.getParentDirectory(); part = part.getParentDirectory())
+            if (part.existsAsFile())
+                return juce::Result::fail (part.getFullPathName() + " is a file");
+
+        return folder.createDirectory();
+    }
+
+    // Writes the bytes to a temporary file first and puts it in the place of `file` once it is
+    // complete; a failure before that leaves an older file as it was. The result holds the reason.
+    juce::Result replaceFile (const juce::File& file, const std::vector<uint8_t>& bytes)
+    {
+        if (file.isDirectory())
+            return juce::Result::fail ("a folder has that name");
+
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+
+            // Flushed here: when closing writes the buffered bytes, their failure goes unseen.
+            if (stream.openedOk() && stream.write (bytes.data(), bytes.size()))
+                stream.flush();
+
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+        }
+
+        if (temporary.getFile().getSize() != (juce::int64) bytes.size())
+            return juce::Result::fail ("not all of its bytes were stored");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the existing file could not be replaced");
+
+        return juce::Result::ok();
+    }
+
     std::vector<Seed> seeds()
     {
         const std::vector<std::vector<Pixel>> twoByTwo { { red, red }, { blue, blue } };
@@ -91,30 +143,39 @@
 {
     // Exactly one argument is accepted. When frontDoor returns a value (help shown or a wrong
     // argument count), main ends with it as the exit code.
-    if (const auto end = toolSupport::frontDoor ({ "kvx-bitmap-seeds", help, 1, 1, "one argument, the folder to write into" }, argc, argv))
+    if (const auto end = toolSupport::frontDoor ({ toolName, help, 1, 1, "one argument, the folder to write into" }, argc, argv))
         return *end;
 
     // A relative DIR is taken from the current working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     // A folder that already exists counts as created, so running the tool again reuses it.
-    if (! folder.createDirectory())
+    if (const auto created = createFolder (folder); created.failed())
     {
-        std::cerr << "kvx-bitmap-seeds: cannot create " << folder.getFullPathName() << '\n';
+        report ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return toolSupport::exitFailure;
     }
 
-    for (const auto& seed : seeds())
+    const auto all = seeds();
+    int written = 0;
+
+    for (const auto& seed : all)
     {
         const auto file = folder.getChildFile (seed.name);
 
-        // Existing files are overwritten. The first failure stops the run, and the seeds written
-        // before it stay on disk.
-        if (! file.replaceWithData (seed.bytes.data(), seed.bytes.size()))
-        {
-            std::cerr << "kvx-bitmap-seeds: cannot write " << file.getFullPathName() << '\n';
-            return toolSupport::exitFailure;
-        }
+        // Existing files are overwritten. A failure is reported and the run goes on with the
+        // next seed.
+        if (const auto replaced = replaceFile (file, seed.bytes); replaced.failed())
+            report ("cannot write " + file.getFullPathName() + ": " + replaced.getErrorMessage());
+        else
+            ++written;
+    }
+
+    if (written < (int) all.size())
+    {
+        report (juce::String (written) + " of " + juce::String ((int) all.size())
+                + " seeds written into " + folder.getFullPathName());
+        return toolSupport::exitFailure;
     }
 
     return toolSupport::exitSuccess;
